The refusal test for followed links can fail for reasons that have nothing to do with the link code. It reads the texts it expects as toasts before the fixture has chosen English, so a language left set earlier in the process makes correct toasts look wrong. The fixture also leaves its own language behind for whatever runs next. In addition, a row with the wrong number of toasts ends the whole test, so later rows are never judged. Each row should be judged on its own, in English, and the previous language should be back afterwards.

The weakness is an ordering problem in `EveryRefusalIsToastedAndLogged`. The locals `finish` and `brennik` are filled with the one-argument `tr::get`, which answers in the current language. They are filled before the table is built, and therefore before the loop creates its first `Fixture`. The fixture's constructor is what calls `tr::set(tr::ENGLISH)`, so the expected texts and the actual toasts can be in different languages.

Take a process in which an earlier test has left `tr::PSEUDO` set. Under the present lines, `finish` holds the pseudo-language text of `tr::LINK_FINISH_FIRST`. The row for `kx3dazura://kx3/join/ABCDEF` with mode 3 then builds a fixture, which switches to English, and the toast comes out as "Finish this match first: then open the link again.", the wording that the expected log line also carries. The comparison of `f.toasts[0].first` with `c.toast` fails although the program is right. When the test runs alone, the language is probably English from the start, so the fault stays hidden.

The same state leaks the other way. The constructor sets English and nothing puts the earlier language back, so a test that runs later finds a language it did not choose. A test that changes process-wide state should return it. Otherwise I would correct the dependence of this test on its predecessors and leave its successors with the same kind of dependence.

The third problem is the `ASSERT_EQ` on `f.toasts.size()` inside the loop. A fatal assertion returns from the test body, not from the current row. If the join row with mode 3 toasted nothing, the size would be 0 instead of 1 and the test would end there. The watch row, the `kx3bn` row and the row with the short code `ABCDE` would not run, and the report would say nothing about them. The assertion is there for a good reason, because indexing an empty vector must not happen, but it costs the rest of the table.

For the language I use a small scope object, `LanguageSet`, which remembers `tr::current()`, sets the language it is given and restores the remembered one in its destructor. It becomes the first member of `Fixture`, initialised with `tr::ENGLISH`, and the separate `tr::set` call in the constructor is no longer needed. As the first member it is constructed before the board, the controller and the menu, and destroyed after them, so all of them live entirely in English. Copying is deleted, since a copy would restore the language twice.

A simpler correction would be to move the two lookups below a `tr::set(tr::ENGLISH)` at the top of the test. That makes the texts right, but it repeats what the fixture does and still leaves the language changed afterwards. Creating one fixture ahead of the table would also work, at the price of an extra board that exists only for its side effect. Asking for English by name, with the two-argument `tr::get`, removes the ordering question altogether.

The table therefore keeps the text's id and not a pointer into a string. `toast` becomes a `std::optional<tr::text>`, where `std::nullopt` stands for a row without a toast, and the helper `toasted` turns it into the expected list using `tr::get(*id, tr::ENGLISH)`. The two locals go away, and so do the `c_str()` pointers that depended on their lifetime. I leave the expected log lines as literals, because a fixed English wording is a stronger check there than a second lookup would be.

Inside the loop, one `EXPECT_EQ` now compares the whole vector `f.toasts` with `toasted(c.toast)`. No strictness is lost: the number of toasts, the text and the 4 seconds all still have to match, and a row without a toast still requires an empty list. Nothing is indexed any more, so no fatal assertion is needed. In the example where the join row toasts nothing, an empty list is compared with a list of one entry, the failure is recorded under that row's `SCOPED_TRACE`, and the loop continues with the watch row.

The language behaviour needs a test of its own, because the table alone passes under either arrangement when English happens to be current. The new test sets `tr::PSEUDO` through a `LanguageSet`, so it also cleans up after itself. It then creates a fixture in an inner scope, checks that `tr::current()` is `tr::ENGLISH`, follows the join link with mode 3, and expects the English toast and the English log line. After the scope closes, it expects `tr::PSEUDO` again.

I repeat this with the `kx3bn` link in a second scope, since that is the other toast text the table uses. It also shows that a second fixture in the same process starts from the restored language and not from what the first one left. The expectations for both links are the ones the table already holds, so the new test assumes nothing new about how links are handled.

I choose `tr::PSEUDO` because it is a valid language for `tr::set`, which ignores values outside 0 to 13, and because its texts should differ from the English ones without tying the test to a particular translation. I considered going through every language, but each fixture builds a complete board, and the extra runs would exercise the same two calls, `tr::current` and `tr::set`.

One consequence remains to be checked. A later test in the same program could have relied, without saying so, on English being left behind here. Such a test would already depend on the order of execution, and it should choose its own language. The `AWatchTheControllerRefusesIsToastedWithItsReason` test needs no change, because it creates its fixture before it looks up the text it expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +18,39 @@
 
 namespace {
 
+using Toast = std::pair<std::string, double>;  // text, seconds
+
+// Sets the process's language for a scope, and gives the one before back.
+struct LanguageSet {
+    const tr::lang before = tr::current();
+
+    explicit LanguageSet(tr::lang language) { tr::set(language); }
+    ~LanguageSet() { tr::set(before); }
+    LanguageSet(const LanguageSet&) = delete;
+    LanguageSet& operator=(const LanguageSet&) = delete;
+};
+
+// The toasts a refusal leaves: the text `id` in the fixture's language, or none.
+std::vector<Toast> toasted(std::optional<tr::text> id)
+{
+    std::vector<Toast> out;
+    if (id)
+        out.emplace_back(tr::get(*id, tr::ENGLISH), 4.0);
+    return out;
+}
+
 struct Fixture {
+    LanguageSet language{tr::ENGLISH};  // first: everything below lives in English
     std::unique_ptr<hdn::Halden> board = kit::blank_board(hdn::KX3_TAV);
     Online online{*board};
     OnlineSettings settings;
     game_menu menu;
-    std::vector<std::pair<std::string, double>> toasts;
+    std::vector<Toast> toasts;
     std::vector<std::string> lines;
     int opened = 0;
 
     Fixture()
     {
-        tr::set(tr::ENGLISH);
         settings.lobby = "none";
         settings.name = "ME";
     }
@@ -48,25 +70,24 @@
         const char* link;
         int mode;            // the activity running
         bool followed;       // the Online page was asked to carry it out
-        const char* toast;   // empty: none
+        std::optional<tr::text> toast;
         const char* line;    // empty: none
     };
-    const std::string finish = tr::get(tr::LINK_FINISH_FIRST);
-    const std::string brennik = tr::get(tr::LINK_IS_BRENNIK);
     const Case cases[] = {
         // A verb that is neither join nor watch is no link of this program,
         // whatever runs: its code is never blamed, and nothing is toasted.
-        {"kx3dazura://kx3/play/ABCDEF", 0, false, "",
+        {"kx3dazura://kx3/play/ABCDEF", 0, false, std::nullopt,
          "links: not a link this game takes: kx3dazura://kx3/play/ABCDEF\n"},
-        {"kx3dazura://kx3/play/ABCDEF", 3, false, "",
+        {"kx3dazura://kx3/play/ABCDEF", 3, false, std::nullopt,
          "links: not a link this game takes: kx3dazura://kx3/play/ABCDEF\n"},
         // A link of this program that may not be followed now.
-        {"kx3dazura://kx3/join/ABCDEF", 3, false, finish.c_str(),
+        {"kx3dazura://kx3/join/ABCDEF", 3, false, tr::LINK_FINISH_FIRST,
          "links: join ABCDEF: not now (Finish this match first: then open the link again.)\n"},
-        {"kx3dazura://kx3/watch/ABC-DEF", 1, false, finish.c_str(),
+        {"kx3dazura://kx3/watch/ABC-DEF", 1, false, tr::LINK_FINISH_FIRST,
          "links: watch ABCDEF: not now (Finish this match first: then open the link again.)\n"},
-        {"kx3dazura://kx3bn/join/ABCDEF", 0, false, brennik.c_str(), ""},
-        {"kx3dazura://kx3/join/ABCDE", 0, false, "", "links: not a link this game takes: kx3dazura://kx3/join/ABCDE\n"},
+        {"kx3dazura://kx3bn/join/ABCDEF", 0, false, tr::LINK_IS_BRENNIK, ""},
+        {"kx3dazura://kx3/join/ABCDE", 0, false, std::nullopt,
+         "links: not a link this game takes: kx3dazura://kx3/join/ABCDE\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -74,18 +95,37 @@
         f.online.activity().mode = c.mode;
         EXPECT_EQ(f.follow(c.link), c.followed);
         EXPECT_EQ(f.opened, c.followed ? 1 : 0);
-        if (*c.toast) {
-            ASSERT_EQ(f.toasts.size(), 1u);
-            EXPECT_EQ(f.toasts[0].first, c.toast);
-            EXPECT_EQ(f.toasts[0].second, 4);
-        } else {
-            EXPECT_TRUE(f.toasts.empty());
-        }
+        // Compared whole: a row that fails here leaves the later ones judged.
+        EXPECT_EQ(f.toasts, toasted(c.toast));
         if (*c.line)
             EXPECT_EQ(f.lines, std::vector<std::string>{c.line});
         else
             EXPECT_TRUE(f.lines.empty());
     }
+}
+
+TEST(LinkFollow, ALanguageSetBeforeChangesNoVerdictAndComesBack)
+{
+    // Whatever language an earlier test left, a fixture works in English and
+    // gives that language back.
+    LanguageSet left{tr::PSEUDO};
+    {
+        Fixture f;
+        EXPECT_EQ(tr::current(), tr::ENGLISH);
+        f.online.activity().mode = 3;
+        EXPECT_FALSE(f.follow("kx3dazura://kx3/join/ABCDEF"));
+        EXPECT_EQ(f.toasts, toasted(tr::LINK_FINISH_FIRST));
+        EXPECT_EQ(f.lines, std::vector<std::string>{
+            "links: join ABCDEF: not now (Finish this match first: then open the link again.)\n"});
+    }
+    EXPECT_EQ(tr::current(), tr::PSEUDO);
+    {
+        Fixture f;
+        EXPECT_EQ(tr::current(), tr::ENGLISH);
+        EXPECT_FALSE(f.follow("kx3dazura://kx3bn/join/ABCDEF"));
+        EXPECT_EQ(f.toasts, toasted(tr::LINK_IS_BRENNIK));
+    }
+    EXPECT_EQ(tr::current(), tr::PSEUDO);
 }
 
 TEST(LinkFollow, AWatchTheControllerRefusesIsToastedWithItsReason)
